When the lowest node under review by elevation is at negative pressure, the seepage-face review turns none of the nodes reviewed that way. Reviewed nodes higher up may still be at positive pressure, yet the run goes on without a word, and the results look as if the seepage face were settled. When a review ends with no node turned, the panel should say how many such nodes remain, which low node holds them back, and name up to ten of them, highest pressure first. Which nodes turn, the return values and the convergence file must stay as they are.

The review by elevation works from the bottom of the face upwards. It finds the lowest elevation among its candidates, takes the highest pressure at that level as `selected`, and turns the candidates there that share this pressure. If `selected` is negative, the function returns 1 at once and `turned` stays as it was. That is a deliberate rule: a face should not start to seep higher up while its foot is still under suction.

The trouble is what this early return hides. The candidates above the lowest level have been passed in, and some of them may be at positive pressure, but nothing looks at them again. `ReviewSeepageFace` then returns 0 if the maximum-pressure review turns nothing either. The drivers take that 0 to mean that the step needs no further pass, so the step is finished with reviewed nodes whose pore-water pressure is above zero. The user sees nothing that sets this step apart from one where the face really is settled.

Take three candidates reviewed by elevation: node 4 at elevation 2 with pressure -4.9, node 7 at elevation 5 with pressure 9.8, and node 9 at elevation 6 with pressure 1.5. In the present lines `lowest` becomes 2 and `selected` becomes -4.9, so `selected < 0` holds and the function returns 1. If the other review turns nothing, the result is 0, and neither node 7 nor node 9 is mentioned anywhere in this path.

I do not want to change the rule itself. Turning node 7 because it is at positive pressure would be a different review, close to what the maximum-pressure kind already does, and it would change the computed heads of existing problems. What is missing is information, so I only add a report. The same candidates still give 0, and no node becomes prescribed that does not become prescribed today.

The panel is the right place for it. The seepage code already has a precedent: a step that used up its iterations without converging is marked in the panel, while the convergence file is left alone because other programs read it. A held-back node is the same sort of remark about the quality of a step. I therefore use `ReportSeepagePanelLine` and never call `AppendConvergenceFileLine` for these lines, which also means the report adds no file error that could end a run.

The information has to be collected where `lowest` and `selected` are known, which is at the early return. There `ReviewByElevation` fills a `HeldBack` value through a new reference parameter, using a helper called `NodesHeldBack`. It keeps the candidates at positive pressure and the first candidate at the lowest level whose pressure reaches `selected`. That candidate is the one that came closest to being turned, so it is the most useful one to name as the cause. The function is in the file's unnamed namespace, so the extra parameter concerns only its one call in `ReviewSeepageFace`.

No separate elevation test is needed for the held-back nodes. Every candidate within `kSameValue` of the lowest level has a pressure no greater than `selected`, and `selected` is negative on this path. A candidate at positive pressure must therefore lie above that level. I test for `pressure > 0` and not `>= 0`, because a node at exactly zero pressure already has its head at its elevation, which is the state the review would prescribe, so a warning about it would be noise.

The report must not come too early. Within the same call, the maximum-pressure review may still turn a node of its own kind. The driver then iterates the step again, and the pressures just collected are out of date. So `ReviewSeepageFace` runs both reviews first and calls `ReportHeldBack` only when `turned` is still 0. If the elevation review itself turns nodes, it never reaches the early return, and `held` stays empty. In a run with several time steps the lines can appear once for each review that ends this way, which is right, since each such step has its own results.

A long face could hold back hundreds of nodes, and listing them all at every step would drown the rest of the panel. I cap the names at ten with `kMaxHeldNodesNamed`, give the full count in the first line, and close with the number left unnamed when there are more. The nodes are sorted by falling pressure so that the ten named are the ones that matter most. I use `std::stable_sort`, so nodes at equal pressure keep the order in which the candidates came. That needs the `<algorithm>` header.

With the three candidates from before, and no node turned by the other review, the new lines print a count of 2, then node 4 at -4.9000E+000, then node 7 at 9.8000E+000 and node 9 at 1.5000E+000. The call still returns 0. If node 4 were at 0.3 instead, `selected` would be 0.3, node 4 would be turned, the call would return 1, and nothing would be said about nodes 7 and 9, because the next pass reviews them again.

The failure paths keep their shape. The new vector and the formatted strings can throw `std::bad_alloc`, and all of that work happens inside the existing `try` block, so it ends in the same insufficient-memory message and -1. `ReportHeldBack` returns nothing because it has no failure of its own to pass on. It also returns immediately when there are no held-back nodes, so a review whose remaining candidates are all at or below zero pressure stays as quiet as it is now.

A test should pin down the three-candidate case: a return of 0, the panel lines in the order above, and no new text in the convergence file. A second case should add a maximum-pressure candidate that turns, and expect a return of 1 without the report. A third should hold back eleven nodes and expect ten names followed by a line for the one remaining. An existing test that compares the whole panel text of a held-back case would need the new lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "seepage/solve/run/seepage_face_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kMsgInsufficientMemory = 1138;
 constexpr float kSameValue = 1e-6f;
+// The most nodes the panel names of those the review by elevation holds back; the others are counted.
+constexpr int kMaxHeldNodesNamed = 10;
 
 enum ReviewKind { kByElevation = 1, kByMaximumPressure = 2 };
 
@@ -59,8 +62,33 @@
     return AppendConvergenceFileLine(job, line);
 }
 
+// What the review by elevation leaves as it is because its lowest candidates are at negative pressure.
+struct HeldBack {
+    Candidate lowest{-1, 0, 0};    // of the lowest candidates, the first at the highest pressure there
+    std::vector<Candidate> nodes;  // the candidates at positive pressure, the highest pressure first
+};
+
+// `selected` is the highest pressure at the elevation `lowest`, and negative: every candidate at positive
+// pressure lies above that elevation.
+HeldBack NodesHeldBack(const std::vector<Candidate>& candidates, float lowest, float selected) {
+    HeldBack held;
+    for (const Candidate& c : candidates) {
+        if (c.pressure > 0) {
+            held.nodes.push_back(c);
+        } else if (held.lowest.index < 0 && std::fabs(c.elevation - lowest) < kSameValue &&
+                   c.pressure >= selected) {
+            held.lowest = c;
+        }
+    }
+    std::stable_sort(held.nodes.begin(), held.nodes.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pressure > b.pressure; });
+    return held;
+}
+
 // The lowest candidates, of those the ones at the highest pressure found there, when it is not negative.
-int ReviewByElevation(const SeepageJob& job, const std::vector<Candidate>& candidates, int& turned) {
+// When it is, none is turned and `held` gets the candidates left at positive pressure above them.
+int ReviewByElevation(const SeepageJob& job, const std::vector<Candidate>& candidates, int& turned,
+                      HeldBack& held) {
     if (candidates.empty()) return 1;
     float lowest = 1.0e30f, selected = 0;
     for (const Candidate& c : candidates) {
@@ -72,7 +100,10 @@
     for (const Candidate& c : candidates) {
         if (std::fabs(c.elevation - lowest) < kSameValue && c.pressure > selected) selected = c.pressure;
     }
-    if (selected < 0) return 1;
+    if (selected < 0) {
+        held = NodesHeldBack(candidates, lowest, selected);
+        return 1;
+    }
     for (const Candidate& c : candidates) {
         if (std::fabs(c.elevation - lowest) < kSameValue && std::fabs(c.pressure - selected) < kSameValue) {
             if (TurnNode(job, c) < 0) return -1;
@@ -80,6 +111,25 @@
         }
     }
     return 1;
+}
+
+// Tells in the panel which nodes the review by elevation leaves at positive pressure, and the lower node
+// that holds them back. No node changes, so the convergence file gets no line of it.
+void ReportHeldBack(const SeepageJob& job, const HeldBack& held) {
+    if (held.nodes.empty()) return;
+    const int count = static_cast<int>(held.nodes.size());
+    const int named = std::min(count, kMaxHeldNodesNamed);
+    ReportSeepagePanelLine(job,
+                           vh::Format(" Review by elevation leaves nodes at positive pressure:  %d ", count));
+    ReportSeepagePanelLine(job, vh::Format(" Node  %d  below them is at P = %12.4E ", held.lowest.index + 1,
+                                           held.lowest.pressure));
+    for (int k = 0; k < named; ++k) {
+        const Candidate& c = held.nodes[k];
+        ReportSeepagePanelLine(job, vh::Format(" Node  %d  stays at P = %12.4E ", c.index + 1, c.pressure));
+    }
+    if (count > named) {
+        ReportSeepagePanelLine(job, vh::Format(" Further nodes at positive pressure:  %d ", count - named));
+    }
 }
 
 // The candidates at the highest non-negative pressure.
@@ -107,8 +157,11 @@
 int ReviewSeepageFace(const SeepageJob& job) {
     int turned = 0;
     try {
-        if (ReviewByElevation(job, CandidatesOfKind(job, kByElevation), turned) < 0) return -1;
+        HeldBack held;
+        if (ReviewByElevation(job, CandidatesOfKind(job, kByElevation), turned, held) < 0) return -1;
         if (ReviewByMaximumPressure(job, CandidatesOfKind(job, kByMaximumPressure), turned) < 0) return -1;
+        // After a turned node the step is iterated again, and its next review finds other pressures.
+        if (turned == 0) ReportHeldBack(job, held);
     } catch (const std::bad_alloc&) {
         ReportSeepageMessage(job, kMsgInsufficientMemory);
         return -1;
